When the batch export gets a folder of pictures but no template project, it cannot export that folder, even if the project file saved for it is already inside, such as `/data/ring/ring.sfgr`. People must name that file themselves to repeat an export. Without a template, a folder that holds its own project file should export that project. Runs that give a template should behave as before.

`runBatchExport` tells a project file from any other path by suffix alone. A path ending in `sfgr` is exported as a project. Any other path, except a `.mov` movie that is reported as not available, is handed to `exportProject` as the picture source, with `commandLine.templateProject` as the project to load. When no template is given, that first argument is an empty string, so there is no project to load and the path probably fails with an error about the missing template. Yet `pourFolder` names the project after its folder and places it inside, so a folder that was exported and saved once already holds a complete project under a predictable name.

Take `/data/ring` with `/data/ring/ring.sfgr` present and no template. Today the suffix is empty, so the else branch runs with an empty template and `/data/ring` as the picture path. With the new lines, the saved file is found and `exportProject` receives `/data/ring/ring.sfgr` with an empty picture path, exactly as if the user had named the file. If `ring.sfgr` does not exist, the lookup returns an empty string and the else branch gets the same arguments as now, so that failure keeps its present form.

I look for the saved project only when `templateProject` is empty. A template on the command line is an explicit request to pour the pictures into it, and preferring an older saved project would silently change the result of existing runs. Searching the folder for any project file would be more generous, but with several candidates it would have to guess. The name that `pourFolder` assigns is the only one the program itself gives to a folder's project, so I move that naming rule into a small helper used by both the assignment and the lookup. The two then cannot drift apart, and `pourFolder` still computes the same name from the same `QFileInfo`.

The lookup needs some care with the path. For `/data/ring/`, `QFileInfo::fileName()` is empty, so the expected name would come out wrong. Making the path absolute and cleaning it first gives `ring` again, and it also resolves a relative path such as `.`. I do this only in the lookup, so the names that `pourFolder` assigns stay as they are. A path to a single picture needs no special case: nothing can exist below a file, so `isFile()` is false and the old route applies. The comments that say every other path uses the template also have to change.

A test should create a folder with a matching project file, run without a template, and check that the project's outputs appear and the exit code is 0. It should repeat this with a trailing separator. Two more cases should pin the boundaries: the same folder with a template still goes through the template, and a folder without a saved project still fails when there is no template. It still has to be checked that nothing earlier in the program rejects a batch command line merely because it has no template.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line batch export. runBatchExport walks the given paths: a project file is
- * exported on its own, and any other path goes to exportProject with the template project.
+ * exported on its own, and so is the project file saved in a folder when no template is given. Any
+ * other path goes to exportProject with the template project.
  * exportProject loads the template, then either fills its picture slots from a folder (pourFolder,
  * folderPictures) or loads another project over it. It asks the confirmations the flags request,
  * may save the project file under a write guard, checks for unknown output kinds and writes each
@@ -150,15 +151,33 @@
     return BwObjectImage::withoutHotspotMasks(pictures);
 }
 
+namespace {
+
+// The project file of a folder of pictures sits inside the folder and takes its name: /data/ring
+// gives /data/ring/ring.sfgr.
+QString folderProjectFile(const QFileInfo &folder)
+{
+    return folder.absoluteFilePath() + QLatin1Char('/') + folder.fileName() + QStringLiteral(".sfgr");
+}
+
+// The project file already saved in the folder under that name; empty when there is none.
+QString savedFolderProject(const QString &folder)
+{
+    // Cleaned first: with a separator at its end the path would have no file name.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString file = folderProjectFile(info);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+} // namespace
+
 bool pourFolder(BwObjectProject *project, const QString &folder, BwProgress *progress)
 {
     const QFileInfo info(folder);
     // The template the project was loaded from is read, never saved over.
     if (!project->fileName.isEmpty())
         project->importedFrom = QFileInfo(project->fileName).absoluteFilePath();
-    // The new project file sits inside the folder and takes its name: /data/ring gives
-    // /data/ring/ring.sfgr.
-    project->fileName = info.absoluteFilePath() + QLatin1Char('/') + info.fileName() + QStringLiteral(".sfgr");
+    project->fileName = folderProjectFile(info);
 
     const QStringList pictures = folderPictures(folder);
     // Every slot needs one picture: 36 columns x 1 row x 1 state x 1 animation asks for exactly 36
@@ -298,11 +317,17 @@
             failed = true;
             continue;
         }
-        // A project file exports itself without the template; any other path fills the template
-        // through exportProject.
-        if (suffix == QLatin1String("sfgr")) {
-            qDebug().noquote() << QStringLiteral("Export All: \"%1\"").arg(path);
-            result = exportProject(path, progress, QString(), commandLine.flags, subProgress, confirm);
+        // A project file exports itself without the template. When no template is given, a folder
+        // stands for the project file saved in it; any other path fills the template through
+        // exportProject.
+        QString ownProject;
+        if (suffix == QLatin1String("sfgr"))
+            ownProject = path;
+        else if (commandLine.templateProject.isEmpty())
+            ownProject = savedFolderProject(path);
+        if (!ownProject.isEmpty()) {
+            qDebug().noquote() << QStringLiteral("Export All: \"%1\"").arg(ownProject);
+            result = exportProject(ownProject, progress, QString(), commandLine.flags, subProgress, confirm);
         } else {
             qDebug().noquote() << QStringLiteral("Export All : Temp \"%1\"").arg(commandLine.templateProject);
             result = exportProject(commandLine.templateProject, progress, path, commandLine.flags, subProgress, confirm);
